Let sparkbot-shots retake a README picture with a different run or at a different moment without a rebuild. Today the command line accepts a picture name and a file. The random seed is fixed at 1 for the game and the bot, and the captured frame always comes from the picture's own entry, so a dull or awkward frame can only be improved by changing the source. Accept an optional `--seed N` and `--frames N` after the file. Without them, each picture keeps its present seed and frame. Malformed options should give the usage text and exit code 2.

The tool decides three things that shape a picture and exposes only the first. The name selects an entry from `Shots()`. The seed is the literal 1, once in `engine.random.Seed(1)` and once in the `Autoplayer` constructor, and the moment is `shot.frames`, copied into `options.frames`. The argument check demands `argc == 3`, so there is no room on the command line for anything beyond a name and a file.

That is awkward because taking a good picture is trial and error. When a bot plays, the objects on screen at the chosen frame follow from the seed, and a robot half hidden behind something is a matter of luck. Trying a neighbouring frame or another run means changing a number and rebuilding for each attempt. Both values are already plain numbers that the engine, the bot and `DesktopOptions` accept, so only the command line has to carry them.

I make them named options after the two existing words. Positional numbers would be shorter, but `run a.png 7` would not say whether 7 is a seed or a frame, and the frame could not be given without the seed. Adding more entries to the shot table is the other obvious route, but it still needs a rebuild for each attempt, and it would fill `list` with variants that the README does not use.

One seed goes to both places. The engine's `Random` drives the game, while `Autoplayer` keeps a `Random` of its own that takes a separate seed. If the option reached only the engine, the bot would keep its own draws, and if it reached only the bot, the game's draws would stay the same. Both are 1 today, so a single value with a default of 1 preserves the present pictures and gives one number to note down for a good take. Two separate seed options would offer more combinations, but I see no use for them here.

The frame default cannot be one constant, because every entry has its own. I therefore fill it from the entry as soon as the name is known and let `--frames` overwrite it. After that, the rest of `main` reads one value and does not need to ask whether the option was given. The command-line values travel together in a small `Take` struct, which also replaces the later uses of `argv[1]` and `argv[2]`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and would throw on plain words, which does not fit a program that answers bad arguments with a usage text. The seed is a `std::uint64_t`, as `Random::Seed` and the `Autoplayer` constructor take it, so a minus sign fails to parse and 0 is allowed. The frame count is an `int` with a lower bound of 1, since `options.frames` names the frame to write and zero or a negative count makes no sense there. A number too large for its type is also refused.

Take `run a.png --seed 7` as an example. At present `argc` is 5, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the options in place, the seed is 7 for the engine and for the bot, and the frame is still the one from the `run` entry. By contrast, `run a.png` has `argc` 3 both before and after, and it ends up with seed 1 and the entry's frame, exactly the values used now.

Malformed lines keep the present treatment. `run a.png --frames 0` fails the lower bound, `run a.png --seed` leaves `argc` even and is refused before any option is read, and `run a.png --speed 2` matches neither option. Each prints the usage text and returns 2 before the data folder is touched. The usage text grows to name the options and their ranges. An option given twice simply takes the last value, which is harmless.

Some consequences belong to whoever uses the options. The `act` callbacks are driven by frame number, so a frame count below a scripted step gives a picture without that step, and the header comment should say so. Another seed may also let the robot die before the chosen frame, in which case the picture probably shows the end of the run. I do not guard against either, because the person retaking the picture looks at the result anyway. The data folder is still named after the picture alone, so two takes of the same picture should not run at the same time, just as now.

A check should pin down the argument reading first: the defaults, either option alone, both in either order, and the refused forms above with exit code 2. Beyond that, taking one bot-played picture with no options and again with `--seed 1` should use the same seed and frame in both launches. I still have to confirm on a real display that a different seed gives a visibly different run.

@@ -1,13 +1,21 @@
 // Takes the pictures the README shows: one launch per picture in a 540 x 960 window, with a
 // saved state made for it, the bot playing where a run is shown, and the frame written as a PNG.
 //
-//   sparkbot-shots NAME FILE.png     (NAME: menu, run, slowmo, best, shop; `list` names them)
+//   sparkbot-shots NAME FILE.png [--seed N] [--frames N]
+//     NAME      menu, run, slowmo, best, shop; `list` names them
+//     --seed    the seed of the game and of the bot; 1 when not given
+//     --frames  the frame to write, the picture's own when not given; steps a picture scripts
+//               for later frames are then not reached
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -83,6 +91,39 @@
   return shots;
 }
 
+// What the command line asks for: a picture, its file, and the seed and the frame to take it with.
+struct Take {
+  std::string name;
+  fs::path file;
+  std::uint64_t seed = 1;
+  int frames = 0;
+};
+
+// Sets `out` when the whole text is a decimal number no smaller than `least`.
+template <class T>
+bool ReadNumber(const std::string& text, T least, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// NAME and FILE.png, then options in pairs of words; empty when the words do not read so.
+std::optional<Take> ReadTake(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0 || Shots().count(argv[1]) == 0) return std::nullopt;
+  Take take{argv[1], argv[2]};
+  take.frames = Shots().at(take.name).frames;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool read = (option == "--seed" && ReadNumber<std::uint64_t>(argv[i + 1], 0, take.seed)) ||
+                      (option == "--frames" && ReadNumber<int>(argv[i + 1], 1, take.frames));
+    if (!read) return std::nullopt;
+  }
+  return take;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +131,28 @@
     for (const auto& [name, shot] : Shots()) std::printf("%s\t%s\n", name.c_str(), shot.about);
     return 0;
   }
-  if (argc != 3 || Shots().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: sparkbot-shots NAME FILE.png   (sparkbot-shots list names them)\n");
+  const std::optional<Take> take = ReadTake(argc, argv);
+  if (!take) {
+    std::fprintf(stderr,
+                 "usage: sparkbot-shots NAME FILE.png [--seed N] [--frames N]\n"
+                 "       (sparkbot-shots list names them; N is whole, from 0 for --seed, from 1 for --frames)\n");
     return 2;
   }
-  const Shot& shot = Shots().at(argv[1]);
-  const fs::path data = fs::temp_directory_path() / ("sparkbot-shots-" + std::string(argv[1]));
+  const Shot& shot = Shots().at(take->name);
+  const fs::path data = fs::temp_directory_path() / ("sparkbot-shots-" + take->name);
   fs::remove_all(data);
   fs::create_directories(data);
 
   platform::Engine engine;
-  engine.random.Seed(1);
+  engine.random.Seed(take->seed);
   auto prefs = std::make_shared<platform::MemoryPreferenceStore>();
   shot.prepare(*prefs);
   engine.SetPreferenceStore(prefs);
 
   platform::DesktopOptions options;
   options.windowed = std::make_pair(540, 960);
-  options.screenshot = fs::path(argv[2]);
-  options.frames = shot.frames;
+  options.screenshot = take->file;
+  options.frames = take->frames;
   options.dataDir = data;
   options.cacheDir = data / "cache";
   options.stateDir = data;
@@ -117,7 +161,7 @@
   options.beforeFrame = [&] {
     if (shot.autoplay) {
       if (!bot) {
-        bot = std::make_unique<sparkbot::Autoplayer>(engine, 1);
+        bot = std::make_unique<sparkbot::Autoplayer>(engine, take->seed);
         // The bot tilts the accelerometer itself; the keys must not pull it back to level.
         if (auto* input = engine.Service<platform::InputSystem>()) input->emulateAccelerometer = false;
       }
